The decimal form of the number oracle builds its text in steps that shift, fill and overwrite places. A slip in one of them, such as a blank left between digits or a unit written behind the number, comes back as an ordinary expected result. The comparison then blames the library for a fault of the oracle. Whenever the oracle finishes a decimal form, it should make sure that the text is well formed and that the rest of the output is unwritten. If not, it should fail with an exception that names the fault and the call. Results that are well formed today must stay as they are.

The oracle supplies the expected results for the number formatters, so an error in it is expensive: a test fails, and the failure points at the library. In the decimal form the risk sits in the way the text is built. putDecimal writes the integer, then the fraction, and then possibly the integer once more with separators, all into the same Field. After that it returns true without looking at what those steps have left behind.

One check exists already. Field::operator[] goes through units.at, so an index outside the whole output throws. That covers the capacity but not the number itself. A wrong shift inside the output stays within the bounds and leaves a blank in the middle of a number, or a unit in a place that should still hold the untouched marker. Both come back looking like legitimate expectations.

I want the check at the end of putDecimal, after putGroups. That is the first moment at which the text is final, because moveRight and putGroups both rewrite places that were filled earlier. Checking after each step would need a different idea of a valid intermediate state for each one. A check in putNumber would have to tell the decimal form from the exponent form, which comes from exponentField and has its own layout. When putDecimal returns false, no decimal text is finished, so there is nothing to check on that path.

The first half of the check is the shape of the text: leading blanks, an optional minus sign, an integer, and an optional point with a fraction. Either the integer or the fraction may be absent, but not both, and a point needs at least one digit behind it. A form such as .5 must pass, because the last part of moveRight adds the zero ahead of the point only under certain conditions. Separators are accepted only when the call has both FMT_GROUP and FMT_FIELD_DECIMAL, as the flag header ties grouping in fields to that pair. Even then, each one needs a digit on both sides.

The second half concerns the units behind the number, which must all still be untouched. The boundary is width plus one place for the sign, which is what moveRight computes for itself today. I prefer to give DecimalField that value as end(), so that moveRight and the check cannot disagree about where the number stops. It has to come from the current width and negative rather than from the width the caller passed. An earlier step probably adjusts both members when a field has no room beside the sign, and the check should follow the field as it was really written.

Take 0.25 in the best form with a width of 6 and a capacity of 8. The right text is two blanks and 0.25, followed by two untouched units. It passes both halves, so the result is the same before and after. Now suppose a slip in the shifting leaves a blank where the point should be, so that the field holds two blanks, 0, a blank and 25. Today putDecimal returns true and that text becomes the expectation. With the check, the scan accepts the 0, finds neither a separator nor the point, and stops before the end of the text. The call then throws std::logic_error with "malformed text" and the value 0.25, width 6 and capacity 8.

An exception suits this better than a special status. A status would be one more expected value, and it would be compared with the library's answer, which is the confusion I want to remove. The existing bounds check already fails by throwing std::out_of_range, which derives from std::logic_error, so both kinds of oracle fault belong to one family. The message carries the sign, value, width, precision and capacity of the call.

The danger in such a check is rejecting a text that is right, so I keep it tolerant where locales vary. A blank can serve as the separator, and this works because leading blanks are skipped first and a later one must stand between digits. If the separator and the point are the same character, the integer scan may take the point as a separator, and the text still passes. For that reason I do not verify the lengths of groups here.

I also considered reading the text back and comparing it with the value. That would catch wrong digits, but it needs a tolerance for rounding and for the limited digits of doubles, and a badly chosen tolerance would fail correct cases. Wrong digits therefore remain a matter for the comparison with the library.

Tests should pin down that existing expectations do not move, especially in the tight fields: a negative number that loses its trailing zeros, a fraction without an integer digit, a width of 0, and a grouped integer with a blank separator. The malformed cases are harder to reach from outside, since fieldFormat should never produce them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 #include "veldnls/number_flags.h"
 #include "veldnls/status.h"
@@ -15,6 +17,26 @@
   double value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// Whether a text is a number in decimal form: blanks, a minus sign, the integer, and the point with the fraction. The
+// sign may be absent, and either the integer or the fraction. Separators count only between digits of the integer.
+bool isDecimalText(std::u16string_view text, const Signs& signs, bool hasGroups) {
+  const auto isAt = [text](size_t at, char16_t unit) { return at < text.size() && text[at] == unit; };
+  const auto isDigitAt = [text](size_t at) { return at < text.size() && text[at] >= u'0' && text[at] <= u'9'; };
+  size_t at = 0;
+  while (isAt(at, u' ')) ++at;
+  if (isAt(at, u'-')) ++at;
+  const bool hasInteger = isDigitAt(at);
+  while (isDigitAt(at) || (hasGroups && hasInteger && isAt(at, signs.separator) && isDigitAt(at + 1))) ++at;
+  if (isAt(at, signs.point)) {
+    ++at;
+    if (!isDigitAt(at)) return false;
+    while (isDigitAt(at)) ++at;
+  } else if (!hasInteger) {
+    return false;
+  }
+  return at == text.size();
 }
 
 // How many digits doubles give.
@@ -40,6 +62,8 @@
 
   bool isWhole() const { return call.value == std::floor(call.value); }
   int count() const { return static_cast<int>(integer.size()); }
+  // The place behind the number.
+  int end() const { return width + (negative ? 1 : 0); }
   void measure() { room = width - precision - (precision > 0 ? 1 : 0); }
   void losesDigits() {
     if (call.has(FMT_FIELD_DECIMAL)) status = nlsDigitsLost;
@@ -136,7 +160,7 @@
 // Takes the zeros at the end of a fraction off, and the point with the last digit: the text moves to the right.
 void moveRight(DecimalField& field, int kept) {
   Field& out = field.out;
-  const int end = field.width + (field.negative ? 1 : 0);
+  const int end = field.end();
   int shift = field.precision - kept;
   if (kept == 0) {
     if (field.count() > 0) {
@@ -179,11 +203,33 @@
   for (const char16_t unit : text) field.out[from++] = unit;
 }
 
+[[noreturn]] void failDecimal(const Call& call, const std::string& fault) {
+  char digits[32];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, call.value);
+  throw std::logic_error("oracle: " + fault + " for " + (call.negative ? "-" : "") + std::string(digits, written.ptr) +
+                         ", width " + std::to_string(call.width) + ", precision " + std::to_string(call.precision) +
+                         ", capacity " + std::to_string(call.capacity));
+}
+
+// What is wrong here is a fault of the oracle, not of the library, and must not become an expected result.
+void checkDecimal(const DecimalField& field) {
+  const Call& call = field.call;
+  const std::u16string_view units = field.out.units;
+  const size_t end = static_cast<size_t>(field.end());
+  const bool hasGroups = call.has(FMT_GROUP) && call.has(FMT_FIELD_DECIMAL);
+  if (!isDecimalText(units.substr(0, end), call.signs, hasGroups)) failDecimal(call, "malformed text");
+  const std::u16string_view rest = units.substr(end);
+  if (!std::all_of(rest.begin(), rest.end(), [](char16_t unit) { return unit == untouched; })) {
+    failDecimal(call, "a unit written behind the number");
+  }
+}
+
 bool putDecimal(DecimalField& field) {
   if (!choosePlaces(field) || !expand(field)) return false;
   putInteger(field);
   putFraction(field);
   putGroups(field);
+  checkDecimal(field);
   return true;
 }
 
